When the extend search tries crossing pairs and keeps none, its debug output rarely says why. With DIDOD_DEBUG set, a search that ends in ExtendFail for lack of a pair prints nothing, and the "no fundamental near f0" line does not separate pitch refusals from failed measurements. EXTEND_FIT_DEBUG counts only antiphase pairs. I want both switches to show how many pairs each check refused, how close the nearest pitch and antiphase refusals came to passing, and, when no pair was tried, what was missing. Existing lines, statuses and chosen loops must stay as they are.

The search puts each pair of positions through three checks that can drop it: the pitch comparison, `measure_loop` and the correlation. What it remembers about those drops is one bool, `marker`, and one counter, `antiphase`. That is enough to choose a failure status, but too little to explain it. Anyone tuning the 35 cent limit, or wondering why a sample gets no loop, has to guess which check was responsible.

The bool loses information in two ways. `marker` becomes true as soon as both pitches are usable, before the 35 cent test has decided anything, and it becomes true again when the measurement fails or the correlation is negative. Afterwards it only says that some pair got far enough to be judged. It cannot say whether pitch or measurement refused the pairs, and it says nothing about how many there were.

The failure branch shows the consequence. With `antiphase` at zero and `marker` set, `DIDOD_DEBUG` prints "no fundamental near f0 — no loop", whichever of the two checks was to blame. In the other case the function returns `ExtendFail` without printing anything. That silent case covers two very different situations: an antiphase pair was found, or no pair was tried at all. The first concerns the waveform, while the second concerns the length and position of the tail.

I replace both variables with a small struct, `PairTally`, that counts each refused pair under the check that dropped it. The struct also counts the ends the search looks at and those among them that are skipped because `e <= lo + fit.min_loop_len`. These two numbers are needed for the case where no pair exists, since no refusal can explain that one. All of it stays in the anonymous namespace, so the header and the callers see no new type.

Counts alone do not help much with tuning. Five hundred pitch refusals at 36 cents mean something quite different from five hundred at 300 cents. So the tally also keeps the smallest refused pitch distance and the highest refused correlation, which are the values that came closest to passing. The measurement returns only an empty optional when it fails, so it has no distance to record and gets a plain count.

The status must not move, because `loop_folder.cpp` uses the result and the tests expect `ExtendNoFundamental` for the glide sample. The present condition is `antiphase == 0 && marker`. A pair that sets `marker` either falls to one of the three checks or goes on to be scored, and the first scored pair presumably becomes the best one. In the branch without a best pair, `marker` therefore means exactly that at least one pair was refused. `tally.refused() > 0 && tally.antiphase == 0` gives the same answer, and it matches the existing comment about pairs refused by pitch or measurement more directly.

Take a search with one end and two starts, where the pitches at the starts are 450 and 452 Hz and the pitch at the end is 440 Hz. The distances are about 38.9 and 46.6 cents, so both pairs exceed 35 and are dropped. Today `DIDOD_DEBUG` prints only the no fundamental line. With the tally the same line comes first, followed by one ending in "no seam kept: refused 2 by pitch (nearest 38.9 cents)". The status is `ExtendNoFundamental` in both versions.

Now take a search whose only pair passes pitch and measurement but has a correlation of -0.2. Today that sets `antiphase` to 1, returns `ExtendFail` and prints nothing under `DIDOD_DEBUG`. Afterwards the status is the same, and the output reads "no seam kept: refused 1 antiphase (nearest correlation -0.20)". If a pitch refusal occurs in the same search, it appears first in that line, so it is clear that the single antiphase pair is what turns the status into `ExtendFail`.

When no pair was refused and none was kept, the text has to separate three causes. If `ends` is zero, the crossing scan found nothing to end on. If `short_ends` equals `ends`, every end lies too close to `lo` for the shortest loop. Otherwise some ends had room, but no start was found within range for them. These follow from the two counters, so the inner loop needs no extra bookkeeping for pairs that never formed.

I considered changing the "no fundamental near f0" line to carry the counts itself. I decided against it, because somebody may search the debug output for that text, and it is also printed when the tail fit itself fails with `NoFundamental`. A second line with the same `[extend]` prefix, the file name and the note is safer. Lines from different worker threads may interleave, so each line has to name its sample rather than rely on the one before it.

For `EXTEND_FIT_DEBUG` the SEAMS line already reports scored and antiphase-rejected, and I keep its wording unchanged. In front of it goes a PAIRS line with the number of pairs tried, the number of ends, how many of those were too short, and the refusals by cause. The number tried is the size of `records` plus the refused count, because each pair that reaches the checks is either refused or, under this switch, recorded after scoring. If nothing was refused, the list reads "none".

The pitch test keeps its exact meaning. I give the absolute distance a name, `cents`, and compare it with 35.0 using the same strict comparison, so a distance of exactly 35 still passes. An undefined value would also still fail the comparison and let the pair through, as it does now. The minimum starts at infinity and the maximum at -1, and both are printed only when their counter is above zero, so neither starting value can be mistaken for a measured one.

The cost is a few increments per pair, which is small next to a measurement and a correlation. The tally is filled whether or not a debug switch is set, because the status needs the counts anyway, and the text is built only when a line is printed. The description at the top of the file names `marker` and `antiphase` as what decides the failure status, so it has to change together with them, and `std::numeric_limits` brings in the `<limits>` header.

A test should first hold the statuses: the glide sample stays `ExtendNoFundamental`, and a search with an antiphase pair and no survivor stays `ExtendFail`. With standard error captured and `DIDOD_DEBUG` set, the glide case should show the old line followed by one that names pitch refusals, if pitch is indeed what stops it, which still has to be checked. A fit whose `min_loop_len` is longer than the room before any end should report that none of the ends leaves room for the shortest loop.

@@ -2,14 +2,15 @@
  * Picks the loop seam in a sample's decaying tail by trying pairs of crossing positions and
  * keeping the cheapest. For each end the search walks back through the starts before it; a pair
  * passes the pitch comparison, measure_loop and the correlation, each of which may drop it, and is
- * then priced by score_seam. Those three steps also set marker and antiphase, which decide the
- * failure status when no pair is left. The winning pair becomes an ExtendResult with its crossfade
- * length.
+ * then priced by score_seam. A dropped pair is counted in a PairTally under the step that dropped
+ * it; the counts decide the failure status when no pair is left, and the debug lines print them.
+ * The winning pair becomes an ExtendResult with its crossfade length.
  */
 #include "tools/cyclescout/extend_seam.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -51,6 +52,50 @@
   SeamScore score;
   bool null_flag;
 };
+
+// What became of the ends and pairs that were not scored. Each refused pair counts once, under the
+// check that dropped it.
+struct PairTally {
+  std::size_t ends = 0;        // ends looked at
+  std::size_t short_ends = 0;  // of those, the ones with no room for the shortest loop
+  std::size_t pitch = 0;
+  std::size_t unmeasured = 0;
+  std::size_t antiphase = 0;
+  // The refused values that came closest to passing; meaningful only when their count is not 0.
+  double nearest_cents = std::numeric_limits<double>::infinity();
+  double nearest_corr = -1.0;
+
+  std::size_t refused() const { return pitch + unmeasured + antiphase; }
+
+  void refuse_pitch(double cents) {
+    ++pitch;
+    nearest_cents = std::min(nearest_cents, cents);
+  }
+
+  void refuse_antiphase(double c) {
+    ++antiphase;
+    nearest_corr = std::max(nearest_corr, c);
+  }
+};
+
+// The refused pairs by cause, in the order of the checks; "none" when no pair was refused.
+std::string refusal_text(const PairTally& t) {
+  std::string text;
+  const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (t.pitch > 0) add(fmt::format("{} by pitch (nearest {:.1f} cents)", t.pitch, t.nearest_cents));
+  if (t.unmeasured > 0) add(fmt::format("{} by measurement", t.unmeasured));
+  if (t.antiphase > 0) add(fmt::format("{} antiphase (nearest correlation {:.2f})", t.antiphase, t.nearest_corr));
+  return text.empty() ? "none" : text;
+}
+
+// Why a search kept no pair. Without a refused pair there was none to try, and the text says
+// whether ends, room or starts were missing.
+std::string failure_text(const PairTally& t) {
+  if (t.refused() > 0) return "refused " + refusal_text(t);
+  if (t.ends == 0) return "no end crossing found";
+  if (t.short_ends == t.ends) return fmt::format("none of {} ends leaves room for the shortest loop", t.ends);
+  return fmt::format("no start in range for {} of {} ends", t.ends - t.short_ends, t.ends);
+}
 
 }  // namespace
 
@@ -93,8 +138,7 @@
   const std::span<const float> band(fit.fundamental_band);
   const std::uint64_t mono_len = fit.mono.size();
 
-  bool marker = false;
-  std::size_t antiphase = 0;
+  PairTally tally;
   std::vector<Record> records;
   struct Best {
     std::uint64_t s, e;
@@ -116,9 +160,13 @@
 
   for (std::uint64_t e : upward_zero_crossings(band, fit.analysis_end, fit.span_20ms, 48)) {
     const std::uint64_t lo = std::max(e > fit.span_5s ? e - fit.span_5s : 0, fit.spectrum_start);
+    ++tally.ends;
     // Besides skipping ends with no room for a loop, this keeps e - min_loop_len below from
     // wrapping.
-    if (e <= lo + fit.min_loop_len) continue;
+    if (e <= lo + fit.min_loop_len) {
+      ++tally.short_ends;
+      continue;
+    }
     for (std::uint64_t s : upward_zero_crossings(band, e - fit.min_loop_len, fit.span_20ms, 256)) {
       // Leaving the loop here relies on the starts coming in descending order.
       if (s < lo) break;
@@ -130,23 +178,25 @@
         auto ps = pitch_at(s);
         auto pe = pitch_at(e);
         if (ps && pe && *ps > 0.0f && *pe > 0.0f) {
-          marker = true;
           // More than 35 cents apart is refused: 440 against 450 Hz is about 39 cents and drops
           // out, 440 against 445 Hz is about 20 and stays.
-          if (std::fabs(1200.0 * std::log2(static_cast<double>(*pe) / static_cast<double>(*ps))) > 35.0) continue;
+          const double cents = std::fabs(1200.0 * std::log2(static_cast<double>(*pe) / static_cast<double>(*ps)));
+          if (cents > 35.0) {
+            tally.refuse_pitch(cents);
+            continue;
+          }
         }
       }
       auto m = measure_loop(fit, s, e);
       if (!m) {
-        marker = true;
+        ++tally.unmeasured;
         continue;
       }
       const double c = seam_correlation(fit, s, e);
       // Waveforms of opposite sign would cancel in a crossfade. They are counted apart because a
       // single one changes the failure status below.
       if (c < 0.0) {
-        ++antiphase;
-        marker = true;
+        tally.refuse_antiphase(c);
         continue;
       }
       const SeamScore sc = score_seam(fit, *m, s, e, c);
@@ -162,8 +212,11 @@
     // Stable, so equal totals stay in search order, matching the tie rule of the search.
     std::stable_sort(records.begin(), records.end(),
                      [](const Record& x, const Record& y) { return x.score.total() < y.score.total(); });
+    // Every pair tried was either recorded or refused, so the two counts add up to the tries.
+    errln("  PAIRS tried={} at {} ends ({} too short) — refused: {}\n", records.size() + tally.refused(), tally.ends,
+          tally.short_ends, refusal_text(tally));
     errln("  SEAMS scored={} antiphase-rejected={} (end_ceiling {:.2f}s, floor {:.2f}s, nominal {:.2f}s) — top 5 by score:\n",
-          records.size(), antiphase, static_cast<double>(fit.analysis_end) / sr, fit.min_loop_s, fit.fit_window_s);
+          records.size(), tally.antiphase, static_cast<double>(fit.analysis_end) / sr, fit.min_loop_s, fit.fit_window_s);
     for (std::size_t i = 0; i < records.size() && i < 5; ++i) {
       const auto& r = records[i];
       errln("    {:.2f}-{:.2f}s (len {:.2f}) score {:6.2f} = mismatch {:5.2f} + early {:5.2f} + corr {:5.2f} + null {:.0f} + pnull {:5.2f} + length {:5.2f}\n",
@@ -176,11 +229,14 @@
   if (!best) {
     // NoFundamental needs pairs that were refused by pitch or measurement and none refused as
     // antiphase. With no pair tried at all, or with an antiphase one, the status is ExtendFail.
-    if (antiphase == 0 && marker) {
-      if (didod) errln("    [extend] {} midi={} no fundamental near f0 — no loop\n", file_name, some_note(note));
-      return {LoopStatus::ExtendNoFundamental, std::nullopt};
-    }
-    return {LoopStatus::ExtendFail, std::nullopt};
+    const bool no_fundamental = tally.refused() > 0 && tally.antiphase == 0;
+    if (didod) {
+      if (no_fundamental)
+        errln("    [extend] {} midi={} no fundamental near f0 — no loop\n", file_name, some_note(note));
+      // Names the sample again, since lines of other worker threads may come in between.
+      errln("    [extend] {} midi={} no seam kept: {}\n", file_name, some_note(note), failure_text(tally));
+    }
+    return {no_fundamental ? LoopStatus::ExtendNoFundamental : LoopStatus::ExtendFail, std::nullopt};
   }
 
   const std::uint64_t len = best->e - best->s;
